The FlowLayout tests do not pin down how uneven margins affect row breaking and placement. The widths measured with margins are far from the point where an item wraps, so a lost right margin would go unnoticed there. Cover the exact wrapping width with uneven margins, and the item positions when the layout is given an area that starts away from the origin.

The margin checks measure the layout at two widths, 130 and 300. At 130, B wraps and the height is 5 + 40 + 15 + 50 + 7 = 117. At 300, both items share a row and the height is 5 + 50 + 7 = 62. Both results are right, but neither width is close to the point where B stops fitting. The section also ends with these measurements, so it does not establish where the items land once margins apply.

The gap shows when I imagine row breaking without the right margin of 20. For B, x + width is 10 + 100 + 15 + 60 = 185. At 130 the last column would then be 129 instead of 109, and B would still wrap. At 300 it would be 299 instead of 279, and B would still stay. The two present checks would therefore give 117 and 62 with or without the right margin. The checks have to sit on both sides of the real limit, which is 206: there the last column is 206 - 20 - 1 = 185, and B just fits. At 205 the last column is 184, so B wraps. The expected heights are 62 and 117 respectively, and a lost right margin would turn the second into 62.

Placement needs its own test, because correct heights say nothing about whether setGeometry adds the origin of its rectangle. A nested layout normally receives a rectangle that does not start at (0, 0), and FlowLayout declares that it lays its items out over the rectangle it is given. I use an area at (200, 30) with the same margins and the same two item sizes. With a width of 206, A belongs at (210, 35) and B at (325, 35). With a width of 205, A stays at (210, 35) and B moves to (210, 90), which is 40 + 15 below the first row. Reusing the limit widths means that the limit must move with the origin too: in the wider area the last column is 385, exactly B's x + width.

I considered adding these cases to the table of row cases, but its description fixes one width of 300 for the whole table. Margins and an origin would probably need extra columns that stay at zero in most cases. A separate test keeps the arithmetic next to the values it explains. I place both areas on the same layout, so the second call also shows that B moves back to the left edge after sharing a row with A.

The expectations follow the rule that the existing comment applies with its last column of 109 for a width of 130. FlowLayout itself needs no change for this, and the existing checks stay as they are. The comment at the top of the file lists what the other tests cover, so it should mention areas away from the origin as well.

@@ -3,7 +3,8 @@
  * come from a data table, where each case gives the item widths, the expected positions and the
  * total height for a layout 300 pixels wide. The test asks heightForWidth first and calls
  * setGeometry after, so measuring and placing are held to the same numbers. The other tests cover
- * uneven margins, item ownership and the spacing used when none is given.
+ * uneven margins, areas away from the origin, item ownership and the spacing used when none is
+ * given.
  */
 #include "FlowLayout.h"
 #include "GrabSaver.h"
@@ -92,6 +93,32 @@
         // 130 wide: 10 + 100 + 15 + 60 would end at 184 > 109, so B wraps.
         QCOMPARE(layout->heightForWidth(130), 5 + 40 + 15 + 50 + 7);
         QCOMPARE(layout->heightForWidth(300), 5 + 50 + 7);
+        // The right margin counts when a row is broken. B's x + width is 10 + 100 + 15 + 60 = 185.
+        // 206 wide, the last column is 206 - 20 - 1 = 185 and B stays; 205 wide, it is 184.
+        QCOMPARE(layout->heightForWidth(206), 5 + 50 + 7);
+        QCOMPARE(layout->heightForWidth(205), 5 + 40 + 15 + 50 + 7);
+    }
+
+    void placingAwayFromTheOrigin()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 0, 15, 15);
+        layout->setContentsMargins(10, 5, 20, 7);
+        QPushButton *first = fixedButton(QStringLiteral("A"), 100, 40);
+        QPushButton *second = fixedButton(QStringLiteral("B"), 60, 50);
+        layout->addWidget(first);
+        layout->addWidget(second);
+
+        // The area starts at (200, 30), so the left and top margins put the first item at
+        // (210, 35). The last column is 200 + 206 - 20 - 1 = 385, just enough for B.
+        layout->setGeometry(QRect(200, 30, 206, 5 + 50 + 7));
+        QCOMPARE(first->pos(), QPoint(210, 35));
+        QCOMPARE(second->pos(), QPoint(210 + 100 + 15, 35));
+
+        // One pixel less and B starts a row, at the left margin of the area and not of the host.
+        layout->setGeometry(QRect(200, 30, 205, 5 + 40 + 15 + 50 + 7));
+        QCOMPARE(first->pos(), QPoint(210, 35));
+        QCOMPARE(second->pos(), QPoint(210, 35 + 40 + 15));
     }
 
     void takingItems()
